WHILE can only test one pair of operands: it takes an operand, a sign, another operand and the body, and with fewer than four arguments it quietly does nothing. IF already accepts its whole test as one text, including tests joined by "&&" or "||", so a loop that depends on two values has to be worked around in scripts. Let WHILE also be called with two arguments, a test text as IF understands it and the body, with the test asked again before every round. An empty test text should run no round. Calls with any other number of arguments must behave as they do today.

whileStatement starts by returning nullptr when argumentCount(args) is below 4. Past that point it reads a first operand, a sign, a second operand and the body name, turns the sign into an operator number once, and asks CMC_Condition::valid with these values before every round. A WHILE can therefore only compare one pair of values. A script that wants to loop while two things hold has to fold them into one variable, since a break inside the body does not end the loop.

The condition code already knows a richer form. CMC_Condition::test takes one text, described in its header as IF's text, and splits it at "&&", or else at "||", testing the pieces from the left until one decides. It also has an overload that takes a CMC_TestMemo, so the same text given again does not have to be looked up again. WHILE can use exactly this, which keeps a single grammar for both statements instead of a second splitter that could drift away from IF's.

The argument count is a safe way to choose the form. A two-argument WHILE returns nullptr today without reading anything, so giving it a meaning cannot alter a loop that currently runs. I take exactly two arguments as the text form. Three arguments keep doing nothing, because it is unclear whether the third would be a forgotten operand or something meant to run afterwards, and guessing could start a loop the author never wanted. Four or more arguments go the same way as now, with the body still at index 3.

Take a scene with N at 0 and a body that adds 1 to N. With the arguments "N<3" and the body name, the present code sees a count of 2, returns nullptr, and N stays 0. With the new code the text is tested while N is 0, 1 and 2, the body runs three times, and the test fails at 3, so N ends at 3. With "N<3&&M>0", and a body that also sets M to 0 in its second round, the loop stops after two rounds with N at 2. The four-argument call with "N", "<", "3" and the body still resolves its sign to COND_LESS and goes through CMC_Condition::valid, so it also leaves N at 3.

I put the two forms behind a small class in the anonymous namespace, CRoundTest, with one constructor for each form and a holds method that the loop calls. A flag and a conditional inside the loop would be shorter, but the operands, the operator number, the single text and the memo would then all sit side by side in whileStatement, with half of them meaningless in either form. With the class, the loop only asks whether the test holds, and the choice of form is made once, where the arguments are read.

The memo needs some care about who owns it. CMC_CallMemo offers one that belongs to the calling line, and it would carry over from one call of the statement to the next. A loop can run for a long time, though, and its body may do anything, including reaching the same line again. A CMC_TestMemo owned by CRoundTest lives exactly as long as the loop and is never shared with another call. The text does not change between rounds, so the memo serves every round after the first, while the header says that what the names in the text name is still read afresh in every test.

The order in which arguments are read matters, because reading an EXPRESSION argument can run script code. The four-argument form reads its three texts into locals one after another before constructing the test. Passing three text(args, ...) calls straight to the constructor would leave their order to the compiler. The body name is read last in both forms, and guard.containerGone() is still checked after all of the reading and before the container is used.

An empty test text needs a decision. I have not established what CMC_Condition::test makes of an empty text, and in a loop a wrong guess costs far more than in an IF: if it read as true, the loop would run until the program is told to stop. So holds returns false for an empty text before asking CMC_Condition::test. No round runs, which is also what such a call gives today.

The rest of the loop stays as it is. CMC_StopRequest::check still comes first in each round, the scene is still fetched through its handle, and the test receives that current container rather than one captured at the start. The body's outcome still does not end the loop, in the text form either. CMC_TestMemo cannot be copied, so neither can CRoundTest. I build it in place in a std::optional, and <utility> comes in for std::move.

Tests should pin down the two-argument loop with a single comparison, with "&&" and with "||", each with a body that changes a tested value, so that a test evaluated only once would be caught. They should also cover an empty text and a three-argument call, both running no round, and a test that is false from the start. A four-argument loop belongs beside them, to show that its number of rounds is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Log.h"
 #include "script/Behaviour.h"
@@ -101,6 +102,32 @@
         CMC_Condition::operatorOf(std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength())));
     return op == COND_INSTANCEOF ? 0 : op;
 }
+
+// WHILE's test, asked afresh before every round: two operands and a sign, or one text as IF takes it.
+class CRoundTest {
+public:
+    // A test, or tests joined by "&&" or "||", all in one text.
+    explicit CRoundTest(CXString text) : m_first(std::move(text)), m_oneText(true) {}
+    // Two operands; the sign between them is worked out once for all rounds.
+    CRoundTest(CXString first, const CXString& sign, CXString second)
+        : m_first(std::move(first)), m_second(std::move(second)),
+          m_operator(CMC_Condition::operatorOf(
+              std::string_view(sign.GetBuffer(), static_cast<size_t>(sign.GetLength())))) {}
+
+    bool holds(CMC_ObjectsContainer* container) {
+        if (!m_oneText) return CMC_Condition::valid(container, m_first, m_second, m_operator);
+        // An empty text tests nothing, so it must not keep a loop going.
+        return m_first.IsString() && CMC_Condition::test(container, m_first, &m_memo);
+    }
+
+private:
+    CXString m_first; // the whole text when there is only one
+    CXString m_second;
+    int m_operator = COND_EQUAL;
+    bool m_oneText = false;
+    // The loop's own: the text stays the same from round to round.
+    CMC_TestMemo m_memo;
+};
 
 CMC_Variable* makeVariable(int type, const CXString& name) {
     switch (type) {
@@ -277,21 +304,29 @@
 
 CMC_Variable* CMC_Dummy_Runner::whileStatement(CMC_ObjectsContainer* container, CXVector* args,
                                                const CMC_ArgumentsGuard& guard) {
-    if (argumentCount(args) < 4) return nullptr;
-    CXString first = text(args, 0);
-    CXString op = text(args, 1);
-    CXString second = text(args, 2);
-    CXString bodyName = text(args, 3);
+    // Two arguments: the test as one text, and the body. Four: operand, sign, operand, and the body.
+    int count = argumentCount(args);
+    bool oneText = count == 2;
+    if (!oneText && count < 4) return nullptr;
+    std::optional<CRoundTest> test;
+    if (oneText) {
+        test.emplace(text(args, 0));
+    } else {
+        // Read one by one: reading an expression runs code, so the order counts.
+        CXString first = text(args, 0);
+        CXString op = text(args, 1);
+        CXString second = text(args, 2);
+        test.emplace(std::move(first), op, std::move(second));
+    }
+    CXString bodyName = text(args, oneText ? 1 : 3);
     if (guard.containerGone()) return nullptr;
-    int test =
-        CMC_Condition::operatorOf(std::string_view(op.GetBuffer(), static_cast<size_t>(op.GetLength())));
     CMC_ObjectHandle scene(container);
     CBody body(container, bodyName);
     // The body's outcome does not end the loop; only the test does, or the program's end.
     while (true) {
         if (CMC_StopRequest::check()) return controlCode(CONTROL_BREAK);
         auto* here = static_cast<CMC_ObjectsContainer*>(scene.current());
-        if (!here || !CMC_Condition::valid(here, first, second, test)) break;
+        if (!here || !test->holds(here)) break;
         CMC_Behaviour* behaviour = body.get();
         if (!behaviour) break;
         behaviour->run(nullptr, nullptr, false);
